ModelLetter is not safe with arguments that refer to storage the call itself changes. Find with flag 1 clears the held page before it reads the key, so a key or entry taken from that page is read after it is destroyed; Remove goes the same way. Modify and ModifyByKey pass an entry lying in the book's own entries to the book by reference and read it again afterwards, when something else may stand there. These calls should treat such arguments like independent copies, so that tests can hand back what they were given. Statuses, positions and journal lines must otherwise stay as they are.

The model hands out pointers into its own page: First, Next and the searches return the address of an element of `page`. A test naturally passes such an entry, or its name, back into the model. The book's `entries` vector is public too, so a test can pass an element of it just as easily. The question is which calls still read an argument after the storage behind it has changed.

Find is the clearest case. With `flag` equal to 1 it calls Reset and then passes `key` to Seek. Reset clears `page`, and `key` is only a `std::string_view`, so a name from that page now views a destroyed element. Seek copies the view into `sought`, but by then it is too late. Remove always calls Find with 1 and `entry.name.View()`, so it takes this path whenever its entry comes from the page.

Take a page whose first entry is "anna", and call Remove with the entry that First returned. Under the present lines, Seek builds `sought` from bytes of an element whose lifetime ended in Reset. The storage usually still holds "anna", so the result is probably right by luck, but the read is undefined and a sanitizer with container checks can stop there. With the key copied ahead of Reset, Seek receives "anna" from a string that Find owns, and the search proceeds as it does for an unrelated copy.

The Modify calls have a different problem. They do not touch `page` before the lookup, so an entry from the page is harmless there. An entry inside the book is not: ModelBook::Modify erases the old element and then inserts `entry` at a place it finds from the entry's name. If `entry` is the erased element, the reference already denotes its successor.

Suppose the book holds "anna", "bill" and "carl", the page holds "bill", and a test calls Modify with `book->entries[1]` and a flag of 1. After the erase, index 1 is "carl", so "carl" is inserted a second time and the book becomes "anna", "carl", "carl". The status is 0, and Locate then looks for "carl" in the page and misses, so the flags of the held "bill" are not cleared. With a copy taken first, the book keeps its three names, Locate finds "bill", and its flags become 0.

ModifyByKey has the same weakness twice, because it also reads `key` after the book call, in SetName. A key that views a name in the book may have different bytes by then. I therefore copy both the key and the entry. Since the two functions need the same copies and the same rule that only a flag of 1 reaches the book, I put them in one small file-local struct, OwnedChange. It is built before the call, and both the book and the later lookup read only from it.

For Find I considered storing the key in `sought` before Reset instead of making a separate string. That would change behaviour: Seek returns null before it assigns `sought` when the census is not available, and an earlier search string would be overwritten in that case. A local string leaves that order alone. Moving Reset into Seek would be worse, since FindPrefix also uses Seek and must keep the page. Seek itself needs no new code, because it copies the key before any read replaces the page and uses `sought` from then on; I only state that in a comment.

Remove needs no copy of its own either. It reads the name once, as the argument to Find, and then steps with FindNext, which does not take the entry. What deserves a comment is that the entry may be gone once Find has run, so that nobody adds a later read of it. I also state the guarantee in the comment at the top of the file, since that is where the behaviour of these calls is summarised.

Correctness for ordinary arguments is simple to argue. CEmailEntry is trivially copyable, so the copy carries every byte, including a name without its NUL, and a string built from the view keeps its full length. The early return on an empty page stays ahead of the copies, the book is called under the same condition with equal values, and a status other than 0 is still returned before the held copy is touched. Journal lines therefore do not change.

A test should pass the pointer returned by First straight to Find with flag 1 and to Remove, ideally in a sanitizer build, and expect what a separate copy gives. A second test should stand on "bill", pass the book's own element to Modify, and check that the book still holds "anna", "bill" and "carl". For ModifyByKey, the useful check is a key viewed from the book's entries, compared with the same call on copied arguments.

@@ -5,10 +5,34 @@
  * GetAt maps a position in the whole book to a row and an offset, and Seek finds a name within its
  * letter's page. Last, Next, Prev, GetAt, Remove and the Modify calls return early on an empty
  * page.
+ *
+ * Find, FindPrefix, Remove and the Modify calls accept an entry or a key that lies in `page` or in
+ * the book's own entries, such as the entry that First has just returned. They copy what they need
+ * of it before they change either one.
  */
 #include "tests/views/model_views.h"
 
 namespace quillkit {
+
+namespace {
+
+// The arguments of a Modify call, copied before anything changes. The book erases the old entry
+// before it inserts the new one, so a reference or a view into the book's entries would then show
+// another entry.
+struct OwnedChange {
+  OwnedChange(std::string_view newKey, const CEmailEntry& newEntry)
+      : key(newKey), entry(newEntry) {}
+
+  // The book's status for a `flag` of 1; 0 without a call for any other.
+  Status Send(ModelBook* book, std::int32_t flag) const {
+    return flag == 1 ? book->Modify(key, entry) : 0;
+  }
+
+  std::string key;
+  CEmailEntry entry;
+};
+
+}  // namespace
 
 std::string ModelLetter::State() const {
   return "row " + std::to_string(row) + " cursor " + std::to_string(cursor) + " " +
@@ -117,13 +141,17 @@
 }
 
 const CEmailEntry* ModelLetter::Find(std::string_view key, std::int32_t flag) {
+  // `key` may be the name of an entry in `page`, which Reset destroys, so it is copied before that.
+  // `sought` is left to Seek, which keeps the earlier one when there is no census.
+  const std::string wanted(key);
   // The search is always exact; `flag` only decides whether Reset runs first.
   if (flag == 1) Reset();
-  return Seek(key, 1);
+  return Seek(wanted, 1);
 }
 
 const CEmailEntry* ModelLetter::Seek(std::string_view key, std::int32_t exact) {
   if (!HaveCensus()) return nullptr;
+  // `key` may lie in `page`, which Fill replaces. From here on only the copy in `sought` is read.
   sought = key;
   const char letter = sought.empty() ? '\0' : sought.front();
   const auto inPage = [&]() -> const CEmailEntry* {
@@ -158,6 +186,7 @@
   if (page.empty()) return 0;
   // A name that is not found gives -1 at once. Otherwise FindNext(1) is driven until it gives
   // null, and the result is -1 either way.
+  // An `entry` that lies in `page` is gone once Find has run, so it is not read after that.
   if (Find(entry.name.View(), 1) == nullptr) return -1;
   while (FindNext(1) != nullptr) {
   }
@@ -166,23 +195,27 @@
 
 Status ModelLetter::Modify(const CEmailEntry& entry, std::int32_t flag) {
   if (page.empty()) return 0;
+  // `entry` is not read again after this line, since it may lie in the book.
+  const OwnedChange change(entry.name.View(), entry);
   // Only a `flag` of 1 changes the book; any other flag skips the book call and goes on to the
   // held copy.
-  const Status status = flag == 1 ? book->Modify(entry.name.View(), entry) : 0;
+  const Status status = change.Send(book, flag);
   if (status != 0) return status;
   // The held copy found by exact name has its flags cleared; its other fields stay as they were.
-  const int found = Locate(page, entry.name.View(), 1);
+  const int found = Locate(page, change.entry.name.View(), 1);
   if (found >= 0) page[static_cast<std::size_t>(found)].flags = 0;
   return 0;
 }
 
 Status ModelLetter::ModifyByKey(std::string_view key, const CEmailEntry& entry, std::int32_t flag) {
   if (page.empty()) return 0;
-  const Status status = flag == 1 ? book->Modify(key, entry) : 0;
+  // Neither `key` nor `entry` is read again after this line, since both may lie in the book.
+  const OwnedChange change(key, entry);
+  const Status status = change.Send(book, flag);
   if (status != 0) return status;
-  const int found = Locate(page, entry.name.View(), 1);
-  // The held copy found under the entry's name takes the name `key`.
-  if (found >= 0) page[static_cast<std::size_t>(found)].SetName(key);
+  const int found = Locate(page, change.entry.name.View(), 1);
+  // The held copy found under the entry's name takes the name `key`, as it was when the call began.
+  if (found >= 0) page[static_cast<std::size_t>(found)].SetName(change.key);
   return 0;
 }
 
